When a command ends as stale, `CommandRunner::run` has the changed file read again, but an exception from that read leaves `run` unreported and leaves the count of running commands one too high. Separately, an exception whose description is empty ends a command without any message to the user.

Both should be reported through the prompter. A failed read should say that reading the file again stopped. The command should still return its stale outcome, and the count should be restored. An exception without a description should be called an unknown error. Existing message texts for commands must stay as they are.

`run` is meant to be the last guard between a command and the event loop, and some of its callers are button handlers that have no exception handling of their own. The present code has two holes in that guard. The first is the stale reload: `m_reloadStale(result.outcome.staleFile)` is called after the try block has closed, so nothing catches what it throws. The second is the use of an empty `escaped` string to mean that no exception occurred, because an exception may itself have an empty `what()`.

The reload hole does more harm than a missing message. `--m_depth` comes directly after the reload call, so an exception there skips the decrement. `outermost` is presumably derived from `m_depth` being zero, so if the program survives the exception, every later command would count as nested, and `m_sceneLoaded` would no longer be reset before it runs. Reading a whole file into memory can throw at least `std::bad_alloc`, even if the mission handles ordinary read errors itself, so the case is rare but possible.

Take a command that returns a stale outcome for the scene, with a reload that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run`, no message is shown, and a depth of 1 stays at 1. Under the new lines the prompter gets "****** Reading the file again stopped: disk gone ******", the depth goes back to 0, and the caller receives the stale outcome.

Now take a command that throws `std::runtime_error("")`. Today `escaped` is assigned an empty string, `!escaped.empty()` is false, and the message block is skipped. The result is still the default, refused one, so the user sees a command that does nothing and gives no reason. `takeUnwoundNote()` is not called either, so a note about files that were or were not put back would stay in the mission and could be attached to a later, unrelated message. With the new lines the user reads "****** The command stopped: an unknown error ******", followed by the note if there is one.

I put the try block into one small function, `escapedFrom`, which returns an optional description. An empty optional means the work returned normally, so the presence of an exception no longer depends on its text. The command and the reload both go through it. A second try block around the reload would also work, but it would repeat both handlers and the fallback text. Moving the reload into the command's own block would be worse: a failed read would then turn the stale outcome into a refused one, and callers would lose the information that the file had changed on disk.

The reload gets its own wording because the command has already ended by then, and "The command stopped" would point the user at the wrong thing. The two messages share one lambda, which takes the opening words and adds the unwound note in the same way, so the text for a command that throws with a description stays exactly as it is. I keep the wait cursor inside the function that runs the command, so it is still destroyed during unwinding, before the message box opens. The reload does not get a wait cursor here, since it has none from these lines today.

After a failed reload I leave `result` alone. Its outcome is still stale, which is true, since the command wrote nothing, and it is not done, so no success text should follow. If the scene reload fails before the scene has been read, no new rows should be selected, because `m_sceneLoaded` is probably set only once the read is announced. One limit remains: if the prompter itself throws while reporting, the exception still leaves `run`. That is already the case for a command's message, and I see no useful way to report a failure of the reporter.

A test should use a scripted prompter and check three cases. A stale outcome with a throwing reload should give one message with the new wording, return `Ended::Stale`, and let a following command that loads the scene still select the loaded rows, which shows that the depth was restored. A command throwing an exception with an empty description should give the unknown-error message and a refused result. A command throwing with a description should produce the same text as before.

@@ -1,6 +1,8 @@
 #include "ui/CommandRunner.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/seams/Prompter.h"
 #include "ui/Selection.h"
@@ -8,6 +10,25 @@
 #include "ui/WaitCursor.h"
 
 namespace mw {
+
+namespace {
+
+// Runs `work`: the description of the exception it let escape, or nothing when it returned.
+std::optional<std::string> escapedFrom(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "an unknown error";
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Mission& mission, Prompter& prompter, StatusLine& status, Selection& selection)
     : m_mission(mission), m_prompter(prompter), m_status(status), m_selection(selection)
@@ -36,25 +57,24 @@
     if (outermost)
         m_sceneLoaded = false;
     CommandResult result;
-    std::string escaped;
-    {
+    const auto tell = [this](const std::string& stopped, const std::string& error) {
+        const std::string note = m_mission.takeUnwoundNote();
+        m_prompter.message("****** " + stopped + ": " + error + " ******" + (note.empty() ? "" : "\n\n" + note), "");
+    };
+    const auto escaped = escapedFrom([&] {
         const WaitCursor wait;
-        try {
-            result = command();
-        } catch (const std::exception& error) {
-            escaped = error.what();
-        } catch (...) {
-            escaped = "an unknown error";
-        }
-    }
-    if (!escaped.empty()) {
-        const std::string note = m_mission.takeUnwoundNote();
-        m_prompter.message("****** The command stopped: " + escaped + " ******" + (note.empty() ? "" : "\n\n" + note), "");
+        result = command();
+    });
+    if (escaped) {
+        tell("The command stopped", *escaped);
         result = CommandResult::refused();
     }
-    // Stale: nothing was written; the file is read again, keeping what its lists show.
-    if (result.outcome.ended == Ended::Stale && m_reloadStale)
-        m_reloadStale(result.outcome.staleFile);
+    // Stale: nothing was written; the file is read again, keeping what its lists show. What that
+    // lets escape is told too, and the outcome stays stale.
+    if (result.outcome.ended == Ended::Stale && m_reloadStale) {
+        if (const auto reloadEscaped = escapedFrom([&] { m_reloadStale(result.outcome.staleFile); }))
+            tell("Reading the file again stopped", *reloadEscaped);
+    }
     --m_depth;
     // The rows to select, once: those the command names, or those the scene's load chose.
     if (result.outcome.select)
